`zelm-host describe` lists every effect and configuration of a module, but it reads host parameters from one instance that the user cannot choose: the first effect, in its stereo configuration, or in its first configuration when there is no stereo one. The parameters of a second effect, or of a mono variant next to a stereo one, cannot be inspected.

Add `--effect` (an identifier or a decimal index) and `--configuration` (a plug-in ID as `describe` prints it, or a decimal index). A name that matches nothing should be a usage error. Without these options, the output must stay as it is.

The command reports two different things. The loop over `d.effectCount` passes each effect to `writeEffect`, so the static part covers the whole module. The dynamic part comes from one `HostInstance`, and that instance is fixed: `effect` is `d.effects[0]`, and the constructor receives a literal 0 as its effect index. For a module with two effects, the host parameters of the second one are therefore out of reach.

The configuration is fixed in a similar way. `findConfiguration(effect, 2)` looks for two input and two output channels, and index 0 is the fallback when it returns -1. If an effect has a mono configuration at index 0 and a stereo one at index 1, the stereo one is always started. Its mono sibling may well have a different set of parameters, since a plug-in can look at its configuration during initialization, but there is no way to check that from the command line.

The option table passed to `options.parse` only knows `rate`. `parse` rejects unknown options, so `--effect` ends today in `fail(kExitUsage, error)`. Both new names have to enter that table as options that take a value. The comment above it says "Without the option it is 44100", which becomes ambiguous with three options, so it has to name `--rate`.

For the form of the values, I follow what the host already does for parameters: `resolveParameter` accepts an identifier or a decimal index. Accepting the same two forms for an effect keeps the commands consistent. An identifier is what a user copies from earlier output, while an index is short and also works when two entries carry the same name. For a configuration, the natural name is its plug-in ID, and I compare against `fourCCText(pluginID)` rather than parsing the user's text into a code. That way the accepted spelling is exactly the one `fourCCText` produces, including the hex form it uses for codes that are not printable.

The order of the two attempts matters. A four-character ID can consist of digits, so the text "1234" could be both an ID and a number. I try the name first and the index second, which means that a printed ID always selects an entry with that ID. If several configurations share one ID, the first match wins, and the index still reaches the others.

Both lookups need the same index conversion, so I put it into one small function, `indexFromText`. `parseInteger` from `Options.h` is a strict conversion of the whole text, so "1x" is not read as 1. The result is a `long long`, and I compare it with 0 and with the count before narrowing it to `int32_t`. A huge number therefore cannot wrap around into a valid index. `Options::integer` looks like an alternative, but it reports an error for any text that is not a number, and here such text may be a perfectly good identifier.

I do not want to start an instance of every effect and print all their parameters instead. That would change the shape of the JSON, run `EffectInit` for effects nobody asked about, and let one failing effect spoil the report on the others. Choosing one instance keeps the document as it is and leaves the cost at one initialization.

The selection belongs directly after the module is loaded, before the `JsonWriter` is created. The names can only be checked once the description is available, so a wrong module path is still reported by `loadModule` first. After that, a wrong name fails at once with `kExitUsage`, before anything is written or initialized. I choose that code over `kExitPlugin` because the module has done nothing wrong: the command line names something that does not exist. The message repeats the given text, and for a configuration it also names the effect that was searched, because the two options interact.

`--configuration` applies to whichever effect is chosen, so it works alone, with the first effect, as well as together with `--effect`. When only `--effect` is given, the stereo preference applies to that effect. I test for the options with `has` instead of comparing the value with an empty string. An explicitly empty name then goes through the lookup and probably ends as a usage error, rather than silently falling back to the default.

Take a module with two effects, "demo.eq" and "demo.verb", where the second has a mono configuration at index 0 and a stereo one at index 1. Today `--effect demo.verb` is refused as an unknown option, and a plain run constructs the instance with effect 0. With the new lines, `--effect demo.verb` gives `effectIndex` 1 and `configuration` 1. Adding `--configuration 0` gives effect 1 with configuration 0, the mono one. `--effect 2` finds no identifier "2", and 2 is not below the count of 2, so the command returns 1 with the message `no effect "2" in the module`.

A plain run keeps its result: `effectIndex` stays 0, and `configuration` is the stereo index, or 0 when `findConfiguration` returns -1. The constructor now takes the same `effectIndex` that selects `effect`, so the warning that two separate zeros must change together no longer applies. The comments that speak of the first effect have to follow as well. If `main.cpp` prints a usage text that lists options, it probably needs the two names too, which still has to be checked.

Tests should pin down that a plain run gives the same output as before, and that an identifier and its index select the same effect. They should also cover a mono configuration chosen next to a stereo one, both by ID and by index. On the failing side, an unknown name, a negative index and an index equal to the count should each return `kExitUsage` with nothing on stdout. Finally, a configuration that exists only in the other effect should be refused, because the search is limited to the chosen one.

@@ -1,6 +1,7 @@
 // zelm-host describe: the module's description and, after EffectInit of one
-// stereo instance (the first configuration when there is none), its host
-// parameters, as JSON on stdout.
+// instance, its host parameters, as JSON on stdout. --effect and
+// --configuration choose the instance; without them it is the first effect in
+// its stereo configuration (its first configuration when there is none).
 
 #include "Commands.h"
 #include "JsonWriter.h"
@@ -172,9 +173,41 @@
     json.endObject();
 }
 
+// Reads the whole text as a decimal index below count; -1 when it is not one. The range is checked
+// before narrowing, so a huge number cannot wrap around into a valid index.
+int32_t indexFromText(const std::string& text, int32_t count)
+{
+    long long index = 0;
+    if (!parseInteger(text, &index) || index < 0 || index >= count)
+        return -1;
+    return int32_t(index);
+}
+
+// An identifier or a decimal index; -1 when neither names an effect.
+int32_t resolveEffect(const AAXH_Description& description, const std::string& name)
+{
+    for (int32_t i = 0; i < description.effectCount; ++i) {
+        if (description.effects[i].identifier == name)
+            return i;
+    }
+    return indexFromText(name, description.effectCount);
+}
+
+// A plug-in ID, spelled as the configurations list prints it, or a decimal index; -1 when neither
+// names a configuration of this effect. The ID goes first because it may consist of digits. Of
+// several configurations with the same ID the first is taken; the index reaches the others.
+int32_t resolveConfiguration(const AAXH_Effect& effect, const std::string& name)
+{
+    for (int32_t i = 0; i < effect.configurationCount; ++i) {
+        if (fourCCText(effect.configurations[i].pluginID) == name)
+            return i;
+    }
+    return indexFromText(name, effect.configurationCount);
+}
+
 } // namespace
 
-// Describes all effects first, then starts an instance of the first one to read its parameters.
+// Describes all effects first, then starts an instance of the chosen one to read its parameters.
 // The JSON is built in memory and printed in the last step, so an early return prints no partial
 // document.
 int runDescribe(const std::string& modulePath, int argc, char** argv)
@@ -182,9 +215,10 @@
     Options options;
     std::string error;
     double rate = 0;
-    // The rate is read only if parsing succeeded, since || stops at the first failure. Without the
-    // option it is 44100, and it must lie between 1000 and 768000.
-    if (!options.parse(argc, argv, 3, {{"rate", true}}, &error) ||
+    // The rate is read only if parsing succeeded, since || stops at the first failure. Without
+    // --rate it is 44100, and it must lie between 1000 and 768000.
+    if (!options.parse(argc, argv, 3,
+                       {{"rate", true}, {"effect", true}, {"configuration", true}}, &error) ||
         !options.number("rate", 44100.0, 1000.0, 768000.0, &rate, &error))
         return fail(kExitUsage, error);
 
@@ -195,6 +229,28 @@
         return code;
     const AAXH_Description& d = *loaded.description;
 
+    // Both names are resolved before anything is written or initialized, so a wrong one is reported
+    // as a usage error without running the plug-in's EffectInit.
+    int32_t effectIndex = 0;
+    if (options.has("effect")) {
+        const std::string name = options.value("effect");
+        effectIndex = resolveEffect(d, name);
+        if (effectIndex < 0)
+            return fail(kExitUsage, "no effect \"" + name + "\" in the module");
+    }
+    const AAXH_Effect& effect = d.effects[effectIndex];
+    // Stays 0 when no configuration is named and findConfiguration() gives -1, that is, when none
+    // has two channels.
+    int32_t configuration = 0;
+    if (options.has("configuration")) {
+        const std::string name = options.value("configuration");
+        configuration = resolveConfiguration(effect, name);
+        if (configuration < 0)
+            return fail(kExitUsage, "no configuration \"" + name + "\" in effect " + effect.identifier);
+    } else if (const int32_t stereo = findConfiguration(effect, 2); stereo >= 0) {
+        configuration = stereo;
+    }
+
     JsonWriter json;
     json.beginObject();
     json.key("manufacturer");
@@ -212,14 +268,8 @@
         writeEffect(json, d.effects[i]);
     json.endArray();
 
-    const AAXH_Effect& effect = d.effects[0];
-    const int32_t stereo = findConfiguration(effect, 2);
-    // findConfiguration() gives -1 when no configuration has two channels. An effect with only a
-    // mono configuration thus gets index 0, while a stereo one found at index 1 is used as 1.
-    const int32_t configuration = stereo >= 0 ? stereo : 0;
-    // The 0 selects the same effect as effects[0] above; the two must change together, or the
-    // instance would be labelled with another effect's identifier.
-    HostInstance instance(*loaded.module, 0, configuration);
+    // The same index selected effect above, so the instance is labelled with its own identifier.
+    HostInstance instance(*loaded.module, effectIndex, configuration);
     // This must come before the parameters are read, because they are those the plug-in has after
     // its initialization and queued work. The root object is still open here, and returning simply
     // drops the text.
